The kill loop for cut-short saves of config.ini always makes 30 kills, with one fixed seed and waits of 0 to 150 ms. Anyone who wants a longer soak, other kill moments or another wait range has to change the source and rebuild. Let the environment set them through CONFIG_SAVE_KILLS, CONFIG_SAVE_KILL_SEED and CONFIG_SAVE_KILL_MAX_WAIT_MS. Unset or empty variables keep today's values. An unusable number must fail the test and name its variable, not quietly run the default. A failure inside the loop should also show the seed and the wait, and the closing line should show the settings used.

The loop has three settings, and each is fixed in the source. The number of kills is the constant kKills, which is 30. The generator is built as random(20240611), and the wait before each kill comes from a uniform distribution over 0 to 150. None of them can be changed without a rebuild, although this is exactly the kind of test that gains from more runs and from other moments.

The fixed seed matters most here. Because the generator always starts at 20240611, every run on the same build draws the same 30 waits. Running the test a hundred times therefore repeats the same schedule, and only scheduling noise moves the kill within a save. A different seed is what gives really different waits, and a larger count is what gives more of them in one run.

A failure also says little today. The SCOPED_TRACE holds only the index, so a failed check reports something like "kill 17", without the wait that came before that kill. Once the seed can vary, that index means nothing on its own, so the trace has to carry the seed and the drawn wait as well.

I read the settings from environment variables rather than from command-line flags. A gtest binary usually gets its main from the library, and a flag of our own would need a main that parses it, which is not this file's to change. The environment is already a tool of this test: it sets TMPDIR for the child, and ScopedEnv exists to set a variable and restore it afterwards. A variable also passes through a test runner without extra work.

Parameterised gtest cases would be the other obvious route, but they fix their values at build time just as the constant does, so they don't solve the problem. Using gtest's own repeat option has the weakness described above, since each repetition starts again from the same seed.

The defaults go into a small struct, KillRun, with 30, 20240611 and 150 as its member initialisers. With no variable set, the loop makes the same number of kills and draws from the same range with the same seed. I do move the draw from the sleep to the top of the loop body, so that the trace can show it. The generator is used for nothing else in the loop, and there is still one draw for each kill, so the sequence of waits does not change.

The important decision is what to do with a bad value. If CONFIG_SAVE_KILLS is "12x" and the code falls back to 30, someone believes they ran the soak they asked for, and the green result is misleading. So ReadNumber returns false, ReadKillRun puts the variable's name into wrong, and the test asserts that wrong is empty before it starts any child. If several variables are bad, the first one in the order kills, seed, longest wait is named, which is enough to put the run right step by step.

An empty variable is different, because scripts and CI jobs often pass an optional parameter through as an empty text. Treating that as unset is friendlier and hides no mistaken number. qEnvironmentVariableIsEmpty covers both cases in one call, as it is true for a variable that is missing and for one that is set to nothing.

The lower limits follow from the meaning of each number. Zero kills would skip the loop and pass without testing anything, so the count must be at least 1. A seed of 0 is a valid seed, and a longest wait of 0 is useful too, since it kills the child as soon as it has reported ready. A negative longest wait would give the distribution an upper bound below its lower bound, which is undefined behaviour, so it has to be refused. I refuse a negative seed as well, because the conversion to the generator's unsigned type would turn it into a different number from the one that was typed. There is no upper limit beyond what an int holds, and the runner's own time limit is the caller's concern.

Two concrete inputs show the difference. With CONFIG_SAVE_KILLS=500 and CONFIG_SAVE_KILL_SEED=7, the present code ignores both and makes 30 kills from seed 20240611. The new code makes 500 kills from seed 7 with waits still between 0 and 150 ms, and the closing line begins "kills: 500 (seed 7, waits up to 150 ms)". With CONFIG_SAVE_KILLS=0, the present code again makes 30 kills, while the new code fails the assertion, names CONFIG_SAVE_KILLS and starts no child.

There is one detail in the generator's construction. Besides the constructor that takes a value, std::mt19937 has a template constructor that takes a seed sequence by non-const reference. With some older standard libraries a plain int variable can bind to that template and fail to compile, which the literal 20240611 never could. Casting run.seed to std::mt19937::result_type passes a temporary of the right type and selects the value constructor everywhere.

I don't want to promise more than a seed can give. It replays the waits, not the exact byte at which the save is cut, because the scheduler decides how far the child gets within a given wait. The same seed can also give other waits under another standard library, since the distribution's algorithm is not specified, and it certainly does under another longest wait. On the same build and with the same longest wait, though, raising only the count keeps the earlier waits and adds more after them, which is handy when a long run extends a short one.

The parsing deserves a test of its own, because a mistake there would quietly weaken the soak. That test has to clear the three variables first, or it would fail whenever somebody runs the whole suite with them set; a null QByteArray given to ScopedEnv does that, and the destructor restores what was there. It should pin the three defaults, with one variable left empty rather than unset so that both cases are covered. It should also pin the smallest accepted values, an ordinary set of values, and refusals for zero, negative, textual, partly numeric, fractional and overflowing counts. One refusal each for the seed and the longest wait shows that the right name is reported.

The checks on the folder, the temporary folder and the file's bytes stay as they are; only the number of kills and the moment of each vary. The child inherits the new variables because its environment starts from the system one, and it probably ignores them. The comment at the top of the file should list the three names with their defaults, since that is where somebody planning a longer run looks first.

@@ -3,6 +3,12 @@
 // outside config.ini's folder (the system temporary folder stays empty), the
 // file is always one whole save (the one before or the one after), and what
 // the kill left in the folder is gone after the next save.
+//
+// The kill loop takes its settings from the environment; one that is not set,
+// or is empty, keeps its default:
+//   CONFIG_SAVE_KILLS             how many saves are cut short (30; at least 1)
+//   CONFIG_SAVE_KILL_SEED         the seed of the waits before the kills (20240611)
+//   CONFIG_SAVE_KILL_MAX_WAIT_MS  the longest of those waits (150)
 #include "CConfigFile.h"
 #include "ChildProcess.h"
 #include "ConfigSaveRecords.h"
@@ -23,7 +29,16 @@
 
 namespace {
 
-constexpr int kKills = 30;
+constexpr char kKillsVariable[] = "CONFIG_SAVE_KILLS";
+constexpr char kSeedVariable[] = "CONFIG_SAVE_KILL_SEED";
+constexpr char kMaxWaitVariable[] = "CONFIG_SAVE_KILL_MAX_WAIT_MS";
+
+// The settings of the kill loop, with their defaults.
+struct KillRun {
+    int kills = 30;
+    int seed = 20240611;
+    int maxWaitMs = 150;
+};
 
 QByteArray ReadAll(const QString& path)
 {
@@ -62,17 +77,51 @@
     return out;
 }
 
+// Puts the number an environment variable holds into *value, which stays as it
+// is when the variable is not set or empty. False for anything but a whole
+// number from least on.
+bool ReadNumber(const char* name, int least, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The kill loop the environment asks for. *wrong names the first variable that
+// holds no usable number, and is empty when there is none.
+KillRun ReadKillRun(std::string* wrong)
+{
+    KillRun run;
+    wrong->clear();
+    if (!ReadNumber(kKillsVariable, 1, &run.kills))
+        *wrong = kKillsVariable;
+    else if (!ReadNumber(kSeedVariable, 0, &run.seed))
+        *wrong = kSeedVariable;
+    else if (!ReadNumber(kMaxWaitVariable, 0, &run.maxWaitMs))
+        *wrong = kMaxWaitVariable;
+    return run;
+}
+
 }  // namespace
 
 TEST(ConfigSaveKillTest, AKilledSaveLeavesNothingOutsideTheFolderAndTheFileWhole)
 {
     const SavedBytes expected = ExpectedBytes();
     ASSERT_NE(expected.record[0], expected.record[1]);
-    std::mt19937 random(20240611);
+    std::string wrong;
+    const KillRun run = ReadKillRun(&wrong);
+    ASSERT_EQ(wrong, "") << "this variable holds no usable number";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
     int leftovers = 0;
     int newerSaves = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(testing::Message() << "kill " << kill);
+    for (int kill = 0; kill < run.kills; ++kill) {
+        const int waitMs = std::uniform_int_distribution<int>(0, run.maxWaitMs)(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << run.seed << ", wait " << waitMs << " ms");
         QTemporaryDir root;
         ASSERT_TRUE(QDir(root.path()).mkpath("app") && QDir(root.path()).mkpath("tmp"));
         const QString app = root.filePath("app");
@@ -88,7 +137,7 @@
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray output;
         ASSERT_TRUE(WaitUntilReady(child, &output)) << output.constData();
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         child.kill();   // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
@@ -114,9 +163,9 @@
         EXPECT_EQ(Entries(tmp), "");
         EXPECT_EQ(ReadAll(config), expected.record[1]);
     }
-    printf("kills: %d; config.ini held record B after %d (A after the others); a file of the cut save was left beside "
-           "it after %d, gone after the next save\n",
-           kKills, newerSaves, leftovers);
+    printf("kills: %d (seed %d, waits up to %d ms); config.ini held record B after %d (A after the others); a file of "
+           "the cut save was left beside it after %d, gone after the next save\n",
+           run.kills, run.seed, run.maxWaitMs, newerSaves, leftovers);
 }
 
 // What a killed save leaves beside config.ini, whatever it holds, is taken
@@ -144,3 +193,47 @@
     EXPECT_EQ(QFile::permissions(real) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     EXPECT_EQ(Entries(root.path()), "config-real.ini, config.ini");
 }
+
+// A wrong number is named, never run as the default.
+TEST(ConfigSaveKillTest, TheEnvironmentSetsTheKillLoopAndAWrongNumberIsNamed)
+{
+    ScopedEnv kills(kKillsVariable, QByteArray());
+    ScopedEnv seed(kSeedVariable, "");
+    ScopedEnv maxWait(kMaxWaitVariable, QByteArray());
+    std::string wrong;
+    const KillRun usual = ReadKillRun(&wrong);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(usual.kills, 30);
+    EXPECT_EQ(usual.seed, 20240611);
+    EXPECT_EQ(usual.maxWaitMs, 150);
+
+    kills.Put("1");
+    seed.Put("0");
+    maxWait.Put("0");
+    const KillRun least = ReadKillRun(&wrong);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(least.kills, 1);
+    EXPECT_EQ(least.seed, 0);
+    EXPECT_EQ(least.maxWaitMs, 0);
+
+    for (const char* text : {"0", "-1", "many", "12x", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        kills.Put(text);
+        ReadKillRun(&wrong);
+        EXPECT_EQ(wrong, kKillsVariable);
+    }
+    kills.Put("500");
+    seed.Put("-1");
+    ReadKillRun(&wrong);
+    EXPECT_EQ(wrong, kSeedVariable);
+    seed.Put("7");
+    maxWait.Put("-1");
+    ReadKillRun(&wrong);
+    EXPECT_EQ(wrong, kMaxWaitVariable);
+    maxWait.Put("20");
+    const KillRun chosen = ReadKillRun(&wrong);
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(chosen.kills, 500);
+    EXPECT_EQ(chosen.seed, 7);
+    EXPECT_EQ(chosen.maxWaitMs, 20);
+}
